On Windows, closing a connection that has just been answered can lose the answer. The listener may stop reading once it has the request line, and Winsock resets a connection that is closed with input still unread, so the browser may show a connection error instead of our page.

Closing an answered connection should end our side in order and discard what the peer still sends, so that the answer can be read. This may delay the close, but only by a fraction of a second, even if the peer never closes. Sockets that were not prepared for an answer should still close at once.

Today `closeSocket` is a single call to `closesocket`, whatever the socket has been used for. That is fine for a socket with nothing in flight. It is wrong for a connection on which we have just sent an answer while part of the request still sits unread in the receive buffer.

In that state Winsock does not close gracefully. It sends a reset, because the unread bytes can no longer be delivered to anyone. When the reset reaches the peer, the peer's stack may discard data that it has received but not yet handed to the application. The answer can have left our side correctly and still be lost.

The listener can easily get into that state. `requestHeadComplete` is satisfied by a whole request line, meaning one line break, so the headers that follow may never be read. Whether bytes are left over depends on the caller's buffer size and on how the request was split on its way, so the failure would be intermittent.

Take a request of 1500 bytes of which the caller has read 1024, with the line break among them. The answer is sent, the handle is destroyed, and `closesocket` runs with 476 bytes unread, so the connection is reset. With the new code, `closeSocket` first shuts down the sending side, which queues a FIN behind the answer. It then reads the 476 bytes, and the next `recv` reports `wouldBlock`. It waits until the browser closes its side, `recv` returns 0, and `closesocket` has nothing unread left to reset over.

The first design question is which sockets get this treatment. `closeSocket` receives a bare `NativeSocket`, and the same function closes listening sockets as well as connections. Browsers also tend to open spare connections on which they send nothing. Waiting on each of those would make shutting down the listener slower for no benefit, so I want the wait only where an answer was prepared.

I cannot add a flag to `SocketHandle` without changing its header, and the socket already carries the information I need. `blockWithSendDeadline` sets `SO_SNDTIMEO` just before an answer is written, and `writeIgnoringErrors` is probably its only caller, with two seconds. A new socket has 0 there. Reading the option back with `getsockopt` therefore separates the two cases: 2000 means that an answer was prepared, and 0 means that the socket closes at once, as it does now. The dependency is not obvious, so I write it down both at the check and in `blockWithSendDeadline`.

A simpler alternative is to empty the receive buffer in `blockWithSendDeadline`, before anything is sent. That covers bytes that have already arrived, but not headers that arrive while the answer is being written. Another candidate is `SO_LINGER`, but it governs unsent outgoing data and does nothing about unread input. Shutting down the sending side and then reading at close time covers both the early and the late bytes.

The wait has to be bounded, because the listener should not be held up by a peer that never closes. I use two limits. `kFinishDeadline` is 250 ms for the whole close, measured with `steady_clock` from the moment after the shutdown, so a peer that trickles bytes cannot renew it. `kFinishReadLimit` is 256 KiB, so a peer that sends without pause ends the loop even though `recv` never reports `wouldBlock`. With a 4096-byte buffer, that is 64 full reads. Whichever limit is reached first, the socket is then closed, as it is today.

The connection is in blocking mode after `blockWithSendDeadline`, and `SO_SNDTIMEO` does not apply to `recv`. A plain read loop could therefore block forever. For that reason `finishAnswer` switches the socket back to non-blocking before anything else and gives up if that fails. This is one more use of the `FIONBIO` call that already appears in `openSocket`, `acceptOnce` and `blockWithSendDeadline`, so I put it into a small `setNonBlocking` helper. `openSocket` still returns an empty handle when the call fails, and the other two still ignore the result.

The loop also needs the same interpretation of `recv` that `receiveOnce` has: a positive count, 0 for an ended peer, `WSAEWOULDBLOCK`, or any other error. I move that classification into `receiveFrom`, which takes a raw `SOCKET`, and let `receiveOnce` call it. The size cap of `1 << 30` and the four outcomes stay as they are, so callers of `receiveOnce` get the same results as before.

For waiting, the program already has `waitUntilReady`, but it takes a `std::vector<Watched>`. `closeSocket` is reached from the destructor of `SocketHandle`, where a failed allocation would end the process. One `WSAPOLLFD` on the stack and a direct call to `WSAPoll` avoid the allocation. The remaining time is rounded down to whole milliseconds, and a remainder below one millisecond counts as expired.

The failure paths lead to the close we have today. If the peer has already reset the connection, `shutdown` or the first `recv` probably fails, and `finishAnswer` returns without waiting. If the option cannot be read, the socket is treated as one without an answer. If setting the deadline failed earlier, the value remains 0 and the connection also closes at once. In every case `closesocket` still runs exactly once, because it follows the optional step unconditionally.

Callers can notice one thing: destroying an answered connection may now take up to about 250 ms when the peer keeps its side open. After a send that ran into its two-second deadline, this time comes on top. I accept that, because a browser normally closes soon after it sees our FIN, and then the wait is very short. The POSIX side may deserve a similar look, but that is a separate question.

A test should connect a client, send a request line followed by long headers, and read only the first few bytes through `receiveSome`. It should then answer through `writeIgnoringErrors` and destroy the handle. The client must receive the complete answer followed by an orderly end, not a reset. A second test should keep the client open and check that the close returns within a generous bound, and a third should check that an accepted connection without an answer closes without the wait. The bounds should be loose, since a busy machine can easily stretch a 250 ms wait.

@@ -1,10 +1,14 @@
 // The listener's socket calls on Windows through Winsock
 // (loopback_socket_calls.h), with the readiness wait and the wake-up signal.
+// Closing an answered connection lets the peer read the answer first
+// (finishAnswer).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "listener/loopback_socket.h"
@@ -27,6 +31,11 @@
   return ready;
 }
 
+bool setNonBlocking(SOCKET socket, bool on) {
+  u_long nonBlocking = on ? 1 : 0;
+  return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
 // Not inherited by programs the host starts (the opener's browser), and
 // non-blocking.
 SocketHandle openSocket(int family, int type, int protocol) {
@@ -34,16 +43,83 @@
   SocketHandle socket(static_cast<NativeSocket>(
       WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
   if (!socket) return {};
-  u_long nonBlocking = 1;
-  if (ioctlsocket(socketOf(socket), FIONBIO, &nonBlocking) != 0) return {};
+  if (!setNonBlocking(socketOf(socket), true)) return {};
   return socket;
 }
 
+// One recv, its outcomes told apart.
+Received receiveFrom(SOCKET socket, char* buffer, std::size_t size) {
+  const int wanted = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+  const int got = recv(socket, buffer, wanted, 0);
+  if (got > 0) return Received{ReceiveStatus::received, static_cast<std::size_t>(got)};
+  if (got == 0) return Received{ReceiveStatus::ended, 0};
+  if (WSAGetLastError() == WSAEWOULDBLOCK) return Received{ReceiveStatus::wouldBlock, 0};
+  return Received{ReceiveStatus::failed, 0};
+}
+
+// What closing an answered connection may cost at most: the time spent
+// waiting for the peer in all, and the bytes read from it meanwhile.
+constexpr std::chrono::milliseconds kFinishDeadline{250};
+constexpr std::size_t kFinishReadLimit = 256 * 1024;
+
+// True for a connection that blockWithSendDeadline prepared for an answer: no
+// other socket here has a send deadline (0 is the system's "none").
+bool preparedForAnswer(SOCKET socket) {
+  DWORD deadlineMs = 0;
+  int length = sizeof deadlineMs;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&deadlineMs), &length) != 0) {
+    return false;
+  }
+  return deadlineMs != 0;
+}
+
+// Waits for input, the peer's end included. False when the deadline passed
+// first or waiting failed. Allocates nothing: destructors get here.
+bool inputBefore(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  WSAPOLLFD fd{socket, POLLRDNORM, 0};
+  return WSAPoll(&fd, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Ends our side of the connection and discards what the peer still sends until
+// it ends its own. Winsock resets a connection closed with unread input, and
+// the reset can cost the peer an answer it has not read yet.
+void finishAnswer(SOCKET socket) {
+  // Non-blocking first: the send deadline does not bound a recv.
+  if (!setNonBlocking(socket, true)) return;
+  if (shutdown(socket, SD_SEND) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kFinishDeadline;
+  char discarded[4096];
+  std::size_t total = 0;
+  while (total < kFinishReadLimit) {
+    const Received input = receiveFrom(socket, discarded, sizeof discarded);
+    switch (input.status) {
+      case ReceiveStatus::received:
+        total += input.size;
+        break;
+      case ReceiveStatus::wouldBlock:
+        if (!inputBefore(socket, deadline)) return;
+        break;
+      case ReceiveStatus::ended:
+      case ReceiveStatus::failed:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 namespace socket_calls {
 
-void closeSocket(NativeSocket socket) { closesocket(static_cast<SOCKET>(socket)); }
+// At once, except after an answer: then the peer gets up to kFinishDeadline to
+// read it and close its side.
+void closeSocket(NativeSocket socket) {
+  const SOCKET closing = static_cast<SOCKET>(socket);
+  if (preparedForAnswer(closing)) finishAnswer(closing);
+  closesocket(closing);
+}
 
 BindResult listenOn(LoopbackAddress which, std::uint16_t port, SocketHandle& out) {
   const bool ipv6 = which == LoopbackAddress::ipv6;
@@ -103,23 +179,18 @@
     }
   }
   SetHandleInformation(reinterpret_cast<HANDLE>(socketOf(connection)), HANDLE_FLAG_INHERIT, 0);
-  u_long nonBlocking = 1;
-  ioctlsocket(socketOf(connection), FIONBIO, &nonBlocking);
+  setNonBlocking(socketOf(connection), true);
   return Accepted{AcceptStatus::accepted, std::move(connection)};
 }
 
 std::optional<Received> receiveOnce(const SocketHandle& connection, char* buffer, std::size_t size) {
-  const int wanted = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
-  const int got = recv(socketOf(connection), buffer, wanted, 0);
-  if (got > 0) return Received{ReceiveStatus::received, static_cast<std::size_t>(got)};
-  if (got == 0) return Received{ReceiveStatus::ended, 0};
-  if (WSAGetLastError() == WSAEWOULDBLOCK) return Received{ReceiveStatus::wouldBlock, 0};
-  return Received{ReceiveStatus::failed, 0};
+  return receiveFrom(socketOf(connection), buffer, size);
 }
 
 void blockWithSendDeadline(const SocketHandle& connection, std::chrono::milliseconds deadline) {
-  u_long blocking = 0;
-  ioctlsocket(socketOf(connection), FIONBIO, &blocking);
+  setNonBlocking(socketOf(connection), false);
+  // The deadline also marks the connection as answered: closeSocket reads it
+  // back to decide whether to finish the answer first (preparedForAnswer).
   const DWORD deadlineMs = static_cast<DWORD>(deadline.count());
   setsockopt(socketOf(connection), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&deadlineMs),
              sizeof deadlineMs);
